Some script failures reach the user without a reason. When a script raises something whose message is blank, the error sentence stops after its colon. When a script exits with status 0 before its handler is finished, the sentence omits what the script wrote to standard error. Both errors should include the last lines of standard error if there are any, and otherwise read as complete sentences.

Two failure sentences withhold what the user needs. `raisedError` always joins the sentence, a colon and the shortened message, without checking that the message holds anything. `ending` already falls back on `output_->lastLines()`, but its branch for status 0 returns early with a fixed sentence, and its comment says that standard error lines are left out there. That omission is hard to justify: a script that prints a complaint and then exits with 0 has given its reason, and we drop it. The service's documented contract also promises the last lines of standard error for a script that ended itself.

Take a Lua handler that calls `error("", 0)`, and assume the loader reports an empty text and line 3. The present sentence ends in " failed in line 3: ", with nothing after the colon. With the change it ends in " failed in line 3 without a message.", or, if the script wrote "No such album" to standard error, in " failed in line 3 without a message: No such album". For a handler named rename whose script writes the same text and exits with 0, the present ending is " ended itself before its handler rename was finished." The new one is " ended itself before its handler rename was finished: No such album".

Both cases need the same tail that `ending` builds for a signal or a non-zero status: a full stop when there are no lines, otherwise a colon and the lines shortened to `kLongestText`. I move that expression into a small helper, `toldLines`, and use it in both functions, so the status 0 branch only sets `text` like its neighbours. Appending standard error to every raised error would be simpler, but a script that gives a proper message has already explained itself, and the extra lines could be unrelated warnings. So `raisedError` uses the fallback only for a blank message.

I count a message of only spaces, tabs, CRs and line ends as blank, because it leaves the same hanging colon as an empty one. The words "without a message" matter when standard error does have lines: they show that the text after the colon is output and not what was raised. A raised message with visible text keeps its present sentence. So does an exit with status 0 when `lastLines` is empty, because the full stop then comes from the helper. The error code stays `kScriptFailed` for raised errors, and the comment on the status 0 branch has to change because its last clause becomes false.

Tests should pin down a blank message with and without standard error output, and a message of only whitespace. They should also cover an early exit with status 0, again with and without output, and check that the quiet variant still gives exactly today's text. One more case should raise a normal message after writing to standard error and expect only that message. The signal and non-zero status branches now get their tail through the helper, so a check of one of them with output guards the move.

@@ -603,6 +603,11 @@
     const auto line = fields.next().value_or("");
     std::string sentence = script_.named() + " failed";
     if (!line.empty()) sentence.append(" in line ").append(line);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      // What is raised can lack a message, e.g. by error("", 0) in Lua; the sentence must not stop
+      // at its colon then.
+      return failure(kScriptFailed, sentence + " without a message" + toldLines());
+    }
     return failure(kScriptFailed, sentence + ": " + shortened(text, kLongestText));
   }
 
@@ -619,13 +624,20 @@
       if (description != nullptr) text.append(" (").append(description).append(")");
     } else if (status == 0) {
       // A normal exit with status 0 but no "done" report means the script exited on its own before
-      // its handler finished; no standard error lines are added then.
-      return " ended itself before its handler " + handlerName_ + " was finished.";
+      // its handler finished. The status tells nothing then, so that standard error is the only
+      // hint at the reason.
+      text = " ended itself before its handler " + handlerName_ + " was finished";
     } else {
       text = " ended with status " + number;
     }
+    return text + toldLines();
+  }
+
+  // The end of an error sentence for which the script has given no message: a colon and the last
+  // lines of standard error, or a full stop when there are none.
+  std::string toldLines() const {
     const std::string lines = output_->lastLines();
-    return text + (lines.empty() ? "." : ": " + shortened(lines, kLongestText));
+    return lines.empty() ? "." : ": " + shortened(lines, kLongestText);
   }
 
   const Script script_;
